In the update sheet, a long error message is shortened to two lines with an ellipsis, and the line offers no way to read the rest. The end of the message is often where the useful detail is. When a line does not show its whole error message, the full text should be available on hover and to assistive technology. Messages that already fit should gain no redundant tool tip.

When the error chip is shown, `apply` passes the message through `twoLines` and gives the result to `errorMessage_`. By its declared contract, `twoLines` returns at most two lines and elides the second when more follows. The label therefore receives only the shortened string, while the full `view.errorMessage` is at hand in `apply` and then dropped. A failure that needs four lines shows the first line and part of the rest, ending in "…". A screen reader probably gets that same shortened text, since the label holds nothing else.

I keep the two-line limit, because letting the label grow would make the rows uneven, and attach the full message to the label as its tool tip and accessible description. The tool tip goes through `ui::plainToolTip`, since an error message may contain markup that Qt would otherwise read as rich text. The accessible description gets the raw message, because the tool tip string may be escaped. Setting a tool tip for every message would be simpler, but hovering over a short message would then only repeat what is already on screen.

The delicate part is deciding whether the message is cut. Comparing `shown` with `message` directly is wrong, because `twoLines` turns line breaks into blanks and puts its own break between the two lines. Wrapping can probably also happen after a hyphen, where the message has no blank at all. So I compare both strings with all whitespace left out, and any remaining difference means that text was elided. Searching for a trailing "…" would misjudge a message that ends in one itself. There is a second case: a very long unbreakable word may stay on one line and be wider than the label. No characters are missing from the string then, so I also measure the width of `shown` against the same `kChipMaxWidth` used for wrapping.

Take "one\ntwo\nthree" at a width of 260, where the existing tests expect a single line. The label shows "one two three" now and still will. Both strings reduce to "onetwothree", so the tool tip and the description stay empty. For a message that wraps to four lines, the label today ends in "…" and has no tool tip. With the new code its text is the same, but `shown` lacks the tail and contains the ellipsis, so the comparison fails and the full message goes into both properties.

A line can be redrawn with a different error, so both properties have to be cleared when the new message fits; otherwise an old text would appear on hover. I write each property only when it differs, as `setText` does for label texts. When there is no message, the label is hidden and its tool tip cannot appear. A test should apply a long message and check the tool tip and description, then apply a short one to the same `Line` and expect both to be empty. A message containing markup and one made of a single overlong word are also worth covering.

@@ -56,6 +56,34 @@
 // Skips setText when the text is equal, avoiding a relayout and repaint on every redraw.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// True when `shown`, made from `message` by twoLines, leaves part of it unseen: text was elided, or
+// a word without a place to break is wider than `width`.
+bool isCut(const QString& message, const QString& shown, const QFont& font, int width) {
+    // twoLines replaces and adds line breaks, so whitespace is left out of the comparison.
+    const auto withoutSpaces = [](const QString& text) {
+        QString rest;
+        for (const QChar c : text) {
+            if (!c.isSpace()) rest += c;
+        }
+        return rest;
+    };
+    if (withoutSpaces(shown) != withoutSpaces(message)) return true;
+    return QFontMetrics(font).size(0, shown).width() > width;
+}
+
+// Shows `message` in at most two lines. When that cuts it, the whole message becomes the label's
+// tool tip and accessible description; otherwise both are empty.
+void setErrorMessage(QLabel* label, const QString& message) {
+    const QString shown = twoLines(message, label->font(), kChipMaxWidth);
+    setText(label, shown);
+    const bool cut = isCut(message, shown, label->font(), kChipMaxWidth);
+    const QString toolTip = cut ? ui::plainToolTip(message) : QString();
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    // The description is plain text, so it takes the message as it is.
+    const QString description = cut ? message : QString();
+    if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -233,9 +261,7 @@
     if (view.chip == Chip::error) {
         setText(errorCode_, ui::qs(view.errorCode));
         errorMessage_->setVisible(view.errorMessage.has_value());
-        if (view.errorMessage)
-            setText(errorMessage_,
-                    twoLines(ui::qs(*view.errorMessage), errorMessage_->font(), kChipMaxWidth));
+        if (view.errorMessage) setErrorMessage(errorMessage_, ui::qs(*view.errorMessage));
     }
 
     bar_->setVisible(view.barShown);
